When deleting records, or hiding or showing a device, fails as a failed write after its transaction has opened, the error detail holds only the database's words. The user cannot tell which action failed, or whether the change itself, its log line or the commit was the cause. The detail should name the action and the failing step ahead of those words, and other kinds of problem should keep their present detail.

Logged has three points at which it fails with a database error once the transaction is open: the change returns a negative count with an error set, the INSERT of the log line fails, or COMMIT fails. All three go through the fail lambda, which rolls back and returns whatever ArchiveErrorOf makes of the QSqlError and the archive's name. The lambda receives only the QSqlError, so by the time the error is built, nothing records which of the three points it came from. The action is in scope as a parameter, but it is not used for the error either.

This matters because the three failures mean different things to the reader. Suppose the action is "delete device records" and the INSERT of the log line fails with the words "disk I/O error". Assuming ArchiveErrorOf classifies that as WriteFailed and copies the words into Detail, which it probably does, Detail is "disk I/O error" today. A DELETE that fails with the same words gives exactly the same Detail. With the new text, the first case reads "delete device records, writing the log line: disk I/O error" and the second reads "delete device records, making the change: disk I/O error". A failed COMMIT says "committing" in the same position.

I build the text inside fail, because it is the one place that all three failures pass through. Each call site then only has to pass the name of its step. Wording the detail in the individual change callbacks would not work: they hand back only a count and a QSqlError, and they have already returned when the log line or the commit fails. The action words are the ones bound into the log line, so the message and the archive's log use the same name for the same action. I leave those words as they are, because they are stored.

The prefix applies only when Problem is WriteFailed. For other kinds, Detail can be a value that the message names, such as a version number or a link, and text in front of it would spoil that message. If the database gives no words at all, Detail is just the action and the step, without a dangling colon. The database's words stay unaltered at the end, so a caller that searches Detail for them still finds them. A caller that compares the whole Detail of a failed write would notice the difference. The rollback still comes first, and Problem and File stay as ArchiveErrorOf sets them. The step names are in English, like the action words beside them.

A test can make the log INSERT fail, for instance with a trigger on archive_log that raises an error. It should check that Detail begins with "delete device records, writing the log line" and still contains the trigger's message, and that the device's records are still there. A second trigger that blocks the DELETE on records should give "making the change" instead. Both tests depend on ArchiveErrorOf classifying a raised trigger error as WriteFailed, which still has to be checked.

@@ -43,11 +43,18 @@
     ArchiveDeletion out;
     QSqlDatabase& db = archive.Db();
     // Rolls back the open transaction and turns the statement error into an ArchiveError naming
-    // the archive.
-    const auto fail = [&](const QSqlError& e) {
+    // the archive. The detail of a failed write begins with the action and the step that failed,
+    // such as "delete device records, writing the log line: ", before the database's own words.
+    const auto fail = [&](const QSqlError& e, const char* step) {
         QSqlQuery(db).exec("ROLLBACK");
         ArchiveDeletion d;
         d.Error = ArchiveErrorOf(db, e, archive.Name());
+        // The detail of any other problem can be a value its message names, so it stays as it is.
+        if (d.Error.Problem == ArchiveProblem::WriteFailed) {
+            const std::string words = d.Error.Detail;
+            d.Error.Detail = std::string(action) + ", " + step;
+            if (!words.empty()) d.Error.Detail += ": " + words;
+        }
         return d;
     };
     ArchiveError notBegun;
@@ -67,7 +74,7 @@
         QSqlQuery(db).exec("ROLLBACK");
         return {};
     }
-    if (out.RecordsDeleted < 0) return fail(error);
+    if (out.RecordsDeleted < 0) return fail(error, "making the change");
     QSqlQuery log(db);
     log.prepare(
         "INSERT INTO archive_log (done_at, pc_name, user_account, action, device_serial,"
@@ -82,10 +89,10 @@
     log.addBindValue(serial);
     log.addBindValue(beforeTaken);
     log.addBindValue(out.RecordsDeleted);
-    if (!log.exec()) return fail(log.lastError());
+    if (!log.exec()) return fail(log.lastError(), "writing the log line");
     QSqlQuery commit(db);
     // A commit that fails is also rolled back, so a deletion is never kept without its log line.
-    if (!commit.exec("COMMIT")) return fail(commit.lastError());
+    if (!commit.exec("COMMIT")) return fail(commit.lastError(), "committing");
     return out;
 }
 
